What we know about an SPI status record type is scattered. The headings of the captured types are in one table, while the status type has its own constant, its own length test and its own branch, and its heading is buried in a string. Supporting another type means touching several of these and re-checking an argument about a pointer that must not be null. Please restructure the printer so that a type's number, required length, heading and way of printing are stated together. The output must stay exactly as it is for every record, including short and unknown ones.

The question that print_spi_status has to answer is simple: which type is this record, how long must it be, and what prints it? Today the answer is assembled from separate pieces. heading_rows names types 0, 1 and 3, status_type holds the number 2, and status_size and header_size are the two possible lengths. The function then combines them through is_complete_header, is_status and a heading pointer that is null for a status.

The cost shows in the last two statements. One conditional operator picks the length for check_length, and a second one picks between print_status and print_captured, the latter with a dereference of heading. That dereference is safe only because of an argument spread over the earlier tests, and a comment of three lines has to spell it out. If a second type with fixed fields arrives, both conditional operators need another branch and the argument has to be made again.

I want one row per type, holding the type number, the shortest complete record, the heading and the function that prints it. Looking up the type then yields either a complete description or nothing. After the null test on that row, nothing remains that may or may not be set: the length, the heading and the function all come from the same place, so the long comment loses its subject.

A smaller step would be to add a row for type 2 to the existing name_table. That removes the null heading for a status, but a name table carries only a number and a name, so both conditional operators would stay. A switch on the type does not fit well either. may_print_event and check_length have to run between recognising the type and printing it, so I would need either two switches or the same two calls repeated in each case.

With function pointers in the rows, both printers need the same signature. print_captured already takes the record and a heading, so print_status takes the same two parameters and builds its own reply_fields. The heading STATUS then comes out of the literal in print_status and joins the others. Both lines continue with the heading, a colon and a space after the timestamp, so begin_line can write that part for both, and the printers keep only what is really different.

The subtle case is a record of 1 to 8 bytes. It has no byte at offset 8, and reply_fields returns 0 for a field outside the bytes, so its type reads as 0. Today is_complete_header keeps such a record out of the unknown-type test, but that guard is redundant: type 0 has the heading MOSI, so the lookup succeeds anyway. With the rows in place, a short record finds the row of type 0, is checked against 9 bytes, fails and is dumped, as it is now.

That shortcut is only sound while type 0 has a row that demands exactly header_size bytes. I do not want it to rest on a comment alone, because somebody could later remove or alter that row and short records would silently disappear or be reported with another length. The lookup can be constexpr, since std::find_if is constexpr in C++20, which the templates in the base headers already require. A static_assert can therefore check the condition at compile time.

Take a record of 12 bytes with type 2. At present is_status is true, heading is null, the required length is 17, and check_length fails, so the record is dumped. Under the new lines the row of type 2 is found, its minimum is also 17, and the same dump follows. For a record of 17 bytes with type 2, timestamp 1000 and code 0x7001, the line opens with a line feed and "timestamp: 1000, STATUS: errorCode(0x7001), " both before and after, although the heading now comes from begin_line.

For a captured record, take 11 bytes with type 1 and timestamp 5. Both versions print a line feed, "timestamp: 5, MISO: " and then a dump of the last two bytes. A record of 9 bytes with type 4 has no heading today and returns before may_print_event. In the new form it has no row and returns at the same point, so an unknown type still does not count against the print limit. The order of the limit, the length check and the printing does not move.

Some things around this change too. The file comment describes the hand-off in terms of the old branches and has to describe the rows instead. The include of name_table.h has no use once the headings move. The minimum in a row must be at least header_size, because print_captured calls subspan(header_size) without a test of its own, so I state that next to the field. print_spi_status keeps its signature, and its callers pass a byte view exactly as before.

Existing tests of this printer should pass untouched, and that is the main check on a restructuring. The cases worth pinning down are one complete record of each of the four types, a status of 16 bytes against one of 17, a captured record of exactly 9 bytes, which prints its heading and no dump, and a record of 8 bytes, which is dumped with a requirement of 9. An unknown type inside a limited watch is worth a case as well, because it must leave the count alone.

@@ -1,9 +1,10 @@
 /*
  * Prints one SPI status record. Every record starts with a 9-byte header: a u64 timestamp at
  * offset 0 and a type byte at 8. Type 2 carries an error code at 9 and a value at 13, while types
- * 0, 1 and 3 carry captured bytes after the header. print_spi_status drops unknown types, asks
- * may_print_event, checks the length for the type, and then hands off to print_status or
- * print_captured, both of which open their line with begin_line.
+ * 0, 1 and 3 carry captured bytes after the header. record_kinds has a row for each type: the
+ * shortest complete record, the heading, and the function that prints it. print_spi_status drops
+ * types without a row, asks may_print_event, checks the length, and then calls that function.
+ * print_status and print_captured both open their line, heading included, with begin_line.
  */
 #include "nrxctl/printers/spi_status.h"
 
@@ -14,7 +15,6 @@
 #include <string_view>
 
 #include "nrxctl/base/hex_dump.h"
-#include "nrxctl/base/name_table.h"
 #include "nrxctl/base/output.h"
 #include "nrxctl/base/print_limit.h"
 #include "nrxctl/base/reply_fields.h"
@@ -27,12 +27,15 @@
 constexpr std::size_t type_offset = 8;
 constexpr std::size_t header_size = 9;
 constexpr std::size_t status_size = 17;
-constexpr std::uint8_t status_type = 2;
 
-// Captured data, by record type.
-constexpr std::array heading_rows{name_row{0, "MOSI"}, name_row{1, "MISO"},
-                                  name_row{3, "AccelVar"}};
-constexpr name_table headings(heading_rows);
+// What there is to know about one record type.
+struct record_kind {
+    std::uint8_t type;
+    // The shortest complete record, at least header_size. print gets no shorter one.
+    std::size_t min_size;
+    std::string_view heading;
+    void (*print)(platform::byte_view record, std::string_view heading);
+};
 
 struct error_row {
     std::uint32_t code;
@@ -53,9 +56,9 @@
     error_row{0x7005, "", number_base::decimal, " packet_drops observed"},
 };
 
-text_line begin_line(const reply_fields& fields) {
+text_line begin_line(const reply_fields& fields, std::string_view heading) {
     text_line line;
-    return line.text("\ntimestamp: ").number(fields.u64(0)).text(", ");
+    return line.text("\ntimestamp: ").number(fields.u64(0)).text(", ").text(heading).text(": ");
 }
 
 void append_error(text_line& line, std::uint32_t code, std::uint32_t value) {
@@ -72,39 +75,49 @@
     line.text(error->after_value);
 }
 
-void print_status(const reply_fields& fields) {
+void print_status(platform::byte_view record, std::string_view heading) {
+    const reply_fields fields(record);
     const std::uint32_t code = fields.u32(9);
-    text_line line = begin_line(fields);
-    line.text("STATUS: errorCode(0x").hex(code).text("), ");
+    text_line line = begin_line(fields, heading);
+    line.text("errorCode(0x").hex(code).text("), ");
     append_error(line, code, fields.u32(13));
     print_line(line.view());
 }
 
 void print_captured(platform::byte_view record, std::string_view heading) {
-    text_line line = begin_line(reply_fields(record));
-    print_line(line.text(heading).text(": ").view());
+    print_line(begin_line(reply_fields(record), heading).view());
     hex_dump(record.subspan(header_size));
 }
+
+constexpr std::array record_kinds{
+    record_kind{0, header_size, "MOSI", print_captured},
+    record_kind{1, header_size, "MISO", print_captured},
+    record_kind{2, status_size, "STATUS", print_status},
+    record_kind{3, header_size, "AccelVar", print_captured},
+};
+
+// Returns the row of a type, or null if the type is unknown.
+constexpr const record_kind* find_kind(std::uint8_t type) {
+    const auto* kind = std::find_if(record_kinds.begin(), record_kinds.end(),
+                                    [&](const record_kind& row) { return row.type == type; });
+    return kind == record_kinds.end() ? nullptr : kind;
+}
+
+// The type of a record shorter than the header reads as 0. This row makes its length check fail.
+static_assert(find_kind(0) != nullptr && find_kind(0)->min_size == header_size);
 
 }  // namespace
 
 void print_spi_status(platform::byte_view record) {
     if (record.empty()) return;
-    const reply_fields fields(record);
-    const std::uint8_t type = fields.u8(type_offset);
-    // A record shorter than the header skips the unknown-type test below and fails the length
-    // check instead, so it is dumped.
-    const bool is_complete_header = record.size() >= header_size;
-    const bool is_status = is_complete_header && type == status_type;
-    const std::string_view* heading = headings.find(type);
-    if (is_complete_header && !is_status && heading == nullptr) return;
+    // A record shorter than the header counts as type 0 here, fails the length check and is dumped.
+    const record_kind* kind = find_kind(reply_fields(record).u8(type_offset));
+    if (kind == nullptr) return;
     // Only records that would print something reach may_print_event.
     if (!may_print_event()) return;
-    // The check comes before the subspan(header_size) in print_captured and the dereference of
-    // heading: a record of 9 bytes or more that reaches this point and is not a status has a
-    // non-null heading. A 12-byte record of type 2 needs 17 bytes and is dumped.
-    if (!check_length(record, is_status ? status_size : header_size)) return hex_dump(record);
-    is_status ? print_status(fields) : print_captured(record, *heading);
+    // A 12-byte record of type 2 needs 17 bytes and is dumped.
+    if (!check_length(record, kind->min_size)) return hex_dump(record);
+    kind->print(record, kind->heading);
 }
 
 }  // namespace nrx
